On the options pages, a click on a key-binding item can only start a capture, so a player who wants an action to have no key must bind another one over it. A menu file should be able to offer a clear button through a non-zero UNBIND parameter on the click. It clears the slot that the item names, or both slots when it names none. Clicks without the parameter must behave as today.

Today a click that reaches StartCapture has one possible result. BindingSlot reads the slot from the item's IntName, a negative slot returns, and any other slot leads to a capture that waits until an input code is found and binds it. The player can therefore replace a binding but cannot empty it from here. KeyControl already has Unbind, which sets the slot's key to ~0 and empties its binding variable, so what is missing is a click that leads to it.

I make this a parameter of the click, read with IntParam from payload.Params. The settings tracker already picks its click actions that way, through parameters such as SAVE and LOAD, so menu authors know the pattern. IntParam gives 0 for an absent parameter, which leaves existing menu items on the capture path. The alternative is to reserve a key during a capture, such as Escape or Delete, to mean "clear". I reject that because the reserved key could then no longer be bound, and every existing page would change its behaviour without asking for it.

The UNBIND test has to come before the check for a negative slot, because an item that names no slot is useful here. One clear button per action can stand for the whole control and empty both slots, while an IntName ending in 0 or 1 limits the clearing to that slot. Take keys of {57, 29} and an item whose IntName is "Jump1". At present the click starts a capture for slot 1, and the next code found replaces 29. With UNBIND set to 1, the same click leaves {57, ~0} and starts no capture. With the IntName "Jump", BindingSlot gives -1 and the click does nothing at present; with UNBIND set to 1, both keys become ~0.

A slot that already holds UNBOUND_KEY is skipped, and MarkChanged is called only when at least one slot was really cleared. Otherwise a click on the clear button of an empty slot would flag unsaved changes although no binding differs. The branch returns before anything is pushed on the menu stack and does not touch captureSlot, so the page keeps receiving input and no item is treated as waiting for a key. The description at the top of the file also has to mention clearing, since it presents a capture as the only outcome of a click.

Tests should cover a click with UNBIND on an item for slot 0, on one for slot 1 and on one that names no slot, checking both keys and the size of the stack each time. Another should click a clear button whose slots are already unbound and check that the settings are not marked as changed. A last one should confirm that a click without the parameter, or with UNBIND set to 0, still starts a capture for a named slot and does nothing for an item that names none.

@@ -1,6 +1,7 @@
 /*
- * Turns a click on a binding item into a capture of the next input code, and names the key bound
- * to a slot. StartCapture stores the slot in the control's captureSlot and pushes the function on
+ * Turns a click on a binding item into a capture of the next input code, or into the clearing of
+ * bindings when the click carries a non-zero UNBIND parameter, and names the key bound to a slot.
+ * For a capture, StartCapture stores the slot in the control's captureSlot and pushes the function on
  * the menu stack; Capture then tries each input message until a code is found, binds it and pops
  * the function again. Meanwhile update and render messages are handed to the stack entry below.
  * captureSlot is the state that ties these together: Capture binds to it, and GetText leaves the
@@ -98,6 +99,25 @@
         return;
     }
     const std::int32_t slot = BindingSlot(payload.Item->IntName);
+    // With UNBIND the click clears instead of capturing: the slot the item names, or both slots when
+    // it names none, so that one button can stand for the whole control. Nothing is pushed on the
+    // stack, so the page keeps its input.
+    if (IntParam(payload.Params, u"UNBIND") != 0) {
+        bool cleared = false;
+        for (std::int32_t i = 0; i < 2; ++i) {
+            // A slot that is already unbound is left alone, so a click without effect does not mark
+            // the settings as changed.
+            if ((slot < 0 || slot == i) && control.keys[i] != UNBOUND_KEY) {
+                control.Unbind(i);
+                cleared = true;
+            }
+        }
+        if (cleared) {
+            ConfigChanged().MarkChanged();
+        }
+        return;
+    }
+    // A capture needs one slot to bind to.
     if (slot < 0) {
         return;
     }
